The header promises that formatText checks a format's conversions against the arguments before anything is written. Today it checks each conversion only when filling reaches it. A format refused late has already put its first part into the caller's buffer, and only the first byte is blanked afterwards. Check the whole format first, so that a refusal leaves nothing in the buffer but the empty text. Once the buffer is full, filling should stop. scanFormat promises the same reading of conversions as formatText, so both should share one walk over the format. Return values, filled texts and scan results must stay as they are.

The header describes formatText as a function that distrusts its format: the conversions are checked against the arguments, in order, before anything is written. The present fill does not work that way. It copies literal characters into the Writer as it meets them, reads a conversion, compares it with the next argument, writes it and moves on. The check and the output are interleaved, so a mismatch at the third conversion is found after the first two are already in the buffer.

formatText then repairs the result: when fill returns false, it sets out[0] to the terminator again. The caller does get an empty string, but the bytes behind that terminator are the remains of a half-filled format. This is not a wrong result for anyone who reads the buffer as a C string. It is still not what the header says, and it makes the function harder to reason about, because its refusal path has to undo work.

A concrete case is the format "%d of %s" with two number arguments, 3 and 7. Under the present lines the Writer receives "3 of ", which is five bytes, and then the text conversion meets a number and fill returns false. The buffer ends up as a terminator followed by " of ". Under the new lines the mismatch is found while nothing has been written yet, so only out[0] is touched, by the assignment that formatText already makes at its start.

The second awkwardness is that the walk over a format exists twice. fill and scanFormat each skip ordinary characters, each recognise "%%", and each call readSpec followed by argumentKind. The header says that scanFormat reads with formatText's own reading of conversions, but only the two helpers are really shared, and the loops around them agree because someone kept them alike. Checking before filling needs a further walk, and a third copy of that loop is the wrong way to get it.

So I put the walk into one function, readPiece, which returns the next piece of a format and moves the pointer past it. A piece is a literal run, a conversion, a refused conversion or the end. For a conversion it carries the Spec and the kind of argument that it takes. The three users then differ only in what they do with a piece: argumentsFit compares, fill writes, and scanFormat records.

One alternative is to let formatText call scanFormat and compare the kinds found there. That fails on the fixed array: scanFormat stores kinds only while scan.count is below kScannedConversions, which the header sets to 8, so a ninth conversion would be counted but its kind would be lost. formatText has no such limit today and must not gain one. argumentsFit therefore compares as it walks and stores nothing.

Another alternative is to keep the single pass and clear the whole buffer after a refusal. It would remove the remains, but the check would still come after the writing, and every refusal would pay for the full capacity. Filling a temporary buffer first has a similar cost and needs a size for that buffer. Two walks over a short resource format are cheaper and simpler than either.

The "%%" case needs some care. In readPiece it becomes a literal piece that starts at the second percent sign, while the pointer advances by two, so the length works out as 1 and fill copies a single "%". Literal runs are now handed to the Writer as one block instead of character by character. The Writer clips a block to the room that is left and sets cut, so a run that is too long ends at the same byte as before.

The refused piece has to reproduce badAt and badLength exactly, because tools/cfgmodule/module_check.cpp uses scanFormat on module formats and probably reports those positions. The present expression adds one byte when readSpec failed and did not stop at the format's end. readPiece steps over that one character under the same condition, so the length comes out equal. When readSpec succeeds but argumentKind turns the conversion down, no extra byte is counted, as now.

Take "50%% of %5q" as the example for scanFormat. The refused conversion starts at offset 8, readSpec stops at "q", and the present lines give badAt 8 and badLength 3. With pieces, the walk yields "50", "%", " of " and then a refused piece that starts at offset 8. The pointer steps over "q", so the length is again 3, and scan.count is 0 in both versions.

With the check done up front, fill can no longer fail, so it returns nothing and takes no argument count. It may also stop early. At present it has to go on after the buffer is full, because a later conversion could still make the whole format invalid. Once argumentsFit has accepted the format, that reason is gone. The Writer sets cut only when it has used all remaining room, so no later piece could add a byte. I extend the comment on cut to say this, since the loop now relies on it.

For example, the format "Copying %s" goes into an 8-byte buffer that has room for 7 characters. The literal run is 8 characters long, so the Writer keeps "Copying" and sets cut. The present loop still goes on to the conversion and enters the text branch, although nothing can be stored. The new loop ends there, and formatText applies characters.cut to the same 7 bytes, so the result and the return value of true do not change.

The other guards in formatText stay ahead of the new check. A null format, or a null args with a non-zero count, returns false before argumentsFit runs. With a count of zero and a null args, any conversion fails the comparison of next against count before args is indexed, and fill dereferences args only for conversions that were accepted. Surplus arguments remain allowed, since argumentsFit does not require that all of them are used.

A test should prefill a buffer with a marker byte, pass a format whose last conversion mismatches, and expect false, a terminator in out[0] and the marker everywhere else. It should do the same for too few arguments and for an unknown conversion after literal text. A format with more than eight conversions should still fill, and should be refused when only the ninth mismatches. Finally, a format that overflows the buffer and then mismatches must still return false, because stopping early must not hide a refusal.

@@ -10,7 +10,7 @@
     char *out;
     size_t cap;
     size_t len;
-    bool cut;  // something did not fit
+    bool cut;  // something did not fit; the buffer is full and takes no more
 
     size_t room() const { return cap - 1 - len; }
 
@@ -110,6 +110,55 @@
     return true;
 }
 
+// One step through a format.
+struct Piece {
+    enum Kind {
+        Literal,     // characters to be copied as they stand
+        Conversion,  // `spec`, filled by an argument of the kind `argument`
+        Refused,     // a conversion that no argument can fill
+        End
+    };
+    Kind kind = End;
+    const char *start = nullptr;
+    size_t length = 0;
+    Spec spec;
+    FormatArg::Kind argument = FormatArg::Number;
+};
+
+// Reads the piece at `p` and moves `p` past it. Every walk over a format goes
+// through here, so that checking, filling and scanning agree.
+Piece readPiece(const char *&p)
+{
+    Piece piece;
+    piece.start = p;
+    if (*p == '\0')
+        return piece;
+    if (*p != '%') {
+        piece.kind = Piece::Literal;
+        while (*p != '\0' && *p != '%')
+            ++p;
+    } else if (p[1] == '%') {
+        // The second percent sign is the one that is copied.
+        piece.kind = Piece::Literal;
+        ++piece.start;
+        p += 2;
+    } else {
+        ++p;
+        const bool read = readSpec(p, piece.spec);
+        if (read && argumentKind(piece.spec, &piece.argument)) {
+            piece.kind = Piece::Conversion;
+        } else {
+            // The conversion as far as it was read, with the character that
+            // stopped the reading.
+            piece.kind = Piece::Refused;
+            if (!read && *p != '\0')
+                ++p;
+        }
+    }
+    piece.length = static_cast<size_t>(p - piece.start);
+    return piece;
+}
+
 void padded(Writer &w, const Spec &spec, const char *body, size_t n)
 {
     size_t pad = spec.width > n ? spec.width - n : 0;
@@ -168,30 +217,32 @@
         w.put(' ', pad);
 }
 
-bool fill(Writer &w, const char *p, const FormatArg *args, size_t count,
-          const CharacterRule &characters)
+// Whether each conversion of the format finds an argument of its kind in its
+// place. Arguments left over do no harm.
+bool argumentsFit(const char *p, const FormatArg *args, size_t count)
 {
     size_t next = 0;
-    while (*p != '\0') {
-        if (*p != '%') {
-            w.put(*p++);
+    for (Piece piece = readPiece(p); piece.kind != Piece::End; piece = readPiece(p)) {
+        if (piece.kind == Piece::Literal)
             continue;
-        }
-        ++p;
-        if (*p == '%') {
-            w.put('%');
-            ++p;
+        if (piece.kind == Piece::Refused || next >= count || args[next].kind != piece.argument)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Writes a format that argumentsFit has accepted with the same arguments, as
+// far as the buffer takes it.
+void fill(Writer &w, const char *p, const FormatArg *args, const CharacterRule &characters)
+{
+    for (Piece piece = readPiece(p); piece.kind != Piece::End && !w.cut; piece = readPiece(p)) {
+        if (piece.kind == Piece::Literal) {
+            w.put(piece.start, piece.length);
             continue;
         }
-        Spec spec;
-        FormatArg::Kind kind;
-        if (!readSpec(p, spec) || !argumentKind(spec, &kind))
-            return false;
-        if (next >= count)
-            return false;
-        const FormatArg &arg = args[next++];
-        if (arg.kind != kind)
-            return false;
+        const Spec &spec = piece.spec;
+        const FormatArg &arg = *args++;
         if (spec.conversion == 's') {
             const char *text = arg.text != nullptr ? arg.text : "(null)";
             // A precision of 0 sets no limit, as with the system's formatter.
@@ -210,7 +261,6 @@
             putNumber(w, spec, arg.number);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -223,11 +273,11 @@
     out[0] = '\0';
     if (format == nullptr || (count != 0 && args == nullptr))
         return false;
+    // The whole format is checked before any of it is written.
+    if (!argumentsFit(format, args, count))
+        return false;
     Writer w{out, cap, 0, false};
-    if (!fill(w, format, args, count, characters)) {
-        out[0] = '\0';
-        return false;
-    }
+    fill(w, format, args, characters);
     // The whole text went on past the buffer: end it between characters,
     // counted from its start as the text is drawn.
     if (w.cut)
@@ -242,29 +292,17 @@
     if (format == nullptr)
         return scan;
     const char *p = format;
-    while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
+    for (Piece piece = readPiece(p); piece.kind != Piece::End; piece = readPiece(p)) {
+        if (piece.kind == Piece::Literal)
             continue;
-        }
-        const char *start = p++;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        Spec spec;
-        FormatArg::Kind kind;
-        const bool read = readSpec(p, spec);
-        if (!read || !argumentKind(spec, &kind)) {
+        if (piece.kind == Piece::Refused) {
             scan.understood = false;
-            scan.badAt = static_cast<size_t>(start - format);
-            // The conversion as far as it was read, with the character that
-            // stopped the reading.
-            scan.badLength = static_cast<size_t>(p - start) + (!read && *p != '\0' ? 1 : 0);
+            scan.badAt = static_cast<size_t>(piece.start - format);
+            scan.badLength = piece.length;
             return scan;
         }
         if (scan.count < kScannedConversions)
-            scan.kinds[scan.count] = kind;
+            scan.kinds[scan.count] = piece.argument;
         ++scan.count;
     }
     return scan;
